When an advert settings object contains several mistakes, loading it reports only the first one. A designer who misspells one key and gives two others unsuitable values has to correct the file and load it again for each mistake in turn. Please make a rejected object report every unknown key and every unsuitable value in a single std::runtime_error, one problem per line, with each line naming the source and the key. An object with a single problem should give the same message as today, and settings must still not be returned when anything is wrong.

The parser walks the keys of the object, looks up a reader for each, and lets that reader check the value and store it. Both ways of rejecting something are immediate throws. An unknown key throws from inside the loop in parse_ad_settings, and an unsuitable value throws from fail(), which is marked [[noreturn]]. The first bad key therefore ends the loop, and the keys after it are never examined.

That is safe, but it is slow for the person editing the file. The comment in the AdSettings header says designers are meant to try slow, failing or scripted networks through the JSON file without a build, so several values may well change at once. With three mistakes they need three attempts to learn about all of them, although the parser already holds the whole object on the first attempt.

Take an object with "lod_delay" set to 1, "mode" set to "Auto" and "skip_after" set to -1, read with content/ads.json as the source. nlohmann::json keeps object keys sorted by default, so "lod_delay" comes first. Under the present lines the message is: content/ads.json: unknown key "lod_delay" in advert settings. It does not mention the capital letter in "Auto" or the negative number.

I want the same input to give three lines in one exception. The first is exactly the message above. The second says that key "mode" should be "auto" or "script", and the third says that key "skip_after" should be a non-negative number, each followed by the value that was found. All three lines start with content/ads.json and a colon. If only "mode" is wrong, the message is one line with the same text that fail() builds today.

The smallest approach would be to leave the readers alone and catch std::runtime_error around each reader call in the loop, appending what() to a string. I do not like it, because it uses exceptions as return values inside one function. It would also catch any std::runtime_error that a reader raised for another reason and present it as a content mistake. Reporting a problem should be an ordinary step, and the throw should happen once, at the end.

So I introduce a small class, Problems, that holds the source name and the text gathered so far. It has one function for an unsuitable value, one for an unknown key, and throw_if_any(), which throws if the text is not empty. The readers take a Problems& where they took the source string, so KeyReader changes its second parameter to match. The readers no longer need the source at all, because Problems puts it in front of each line.

The delicate part is control flow. Today a reader can fall through to get<std::string>() or get<double>() after its check, because fail() never comes back. Once reporting returns normally, falling through would call get on a value of the wrong type, and the JSON library would throw its own error without the source and key. Each reader therefore has to return straight after reporting. All of them return void, so returning the result of the reporting call keeps the check and the exit in one statement.

A bad value is not stored, so its field in the local settings keeps its default while the loop goes on. That must not leak out as a usable result. The call to throw_if_any() stands after the loop and directly before the return, so the partly filled AdSettings is destroyed whenever at least one problem was found. The promise that a caller never receives half-read settings holds as before.

I repeat the source on every line instead of printing it once as a heading. The header promises messages that start with the source and name the offending key, and this keeps that true for the message as a whole as well as for each line. It also makes a line understandable when a log tool separates it from its neighbours. The line break goes between problems and not after the last one, which is what keeps the single-problem message identical to today's.

I considered a limit on the number of lines and decided against it. The settings object has only about a dozen fields, and json_quote already keeps each quoted value on one line of at most 80 characters by default. A limit would bring back a mild form of the present trouble, since some mistakes would stay hidden until others were mended.

The refusal of a value that is not an object stays an immediate throw, because there are no keys to examine in that case. Callers do not need to change: load_ad_settings and parse_ad_settings keep their signatures and still throw std::runtime_error. The headless runner and the game both load settings through load_ad_settings, and they probably pass the text on without looking inside it. One thing still to check is that the table of readers forwards its second argument without naming its type. The comment at the top of the source describes the first problem as the one that throws, so it has to be rewritten.

A test should pin down the mixed case above by checking that all three keys appear in one message and that every line starts with the source. It should also compare a single wrong value with the exact one-line text, so that a stray line break would be noticed. A useful third case puts a wrongly typed value before another mistake, for example a number for "banner_unit" and a string for "fail_loads". That case would fail if a reader forgot to return after reporting, because the library's own exception would then replace the collected message.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into AdSettings and refuses whatever it does not recognise. Each key is
  * looked up in a table of readers, and the reader found checks the value and stores it in one
- * field. The first unknown key or unsuitable value throws std::runtime_error naming the source and
- * the key, so a caller never receives half-read settings.
+ * field. Unknown keys and unsuitable values are collected over the whole object and then thrown as
+ * one std::runtime_error, with a line for each that names the source and the key. Nothing is
+ * returned in that case, so a caller never receives half-read settings.
  */
 #include "engine/ads/ad_settings.h"
 
@@ -22,42 +23,64 @@
 
 using nlohmann::json;
 
-// Never returns, so the readers below can go straight on to the conversion after their check.
-[[noreturn]] void fail(const std::string& where, std::string_view key, std::string_view expected,
-                       const json& got) {
-  throw std::runtime_error(where + ": key \"" + std::string(key) + "\" should be " +
-                           std::string(expected) + ", got " + json_quote(got));
-}
+// What is wrong with one settings object, a line for each problem. The readers below report here
+// and return without storing anything, so the keys after a bad one are still checked.
+class Problems {
+ public:
+  explicit Problems(const std::string& where) : where_(where) {}
 
-void read_string(const json& value, const std::string& where, std::string_view key,
-                 std::string& out) {
-  if (!value.is_string()) fail(where, key, "a string", value);
+  void add_unsuitable(std::string_view key, std::string_view expected, const json& got) {
+    add("key \"" + std::string(key) + "\" should be " + std::string(expected) + ", got " +
+        json_quote(got));
+  }
+
+  void add_unknown(const std::string& key) {
+    add("unknown key \"" + key + "\" in advert settings");
+  }
+
+  // A single problem gives a message of one line, without a line break at its end.
+  void throw_if_any() const {
+    if (!lines_.empty()) throw std::runtime_error(lines_);
+  }
+
+ private:
+  // Each line starts with the source, so it can be understood without the lines around it.
+  void add(const std::string& problem) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += where_ + ": " + problem;
+  }
+
+  const std::string& where_;
+  std::string lines_;
+};
+
+void read_string(const json& value, Problems& problems, std::string_view key, std::string& out) {
+  if (!value.is_string()) return problems.add_unsuitable(key, "a string", value);
   out = value.get<std::string>();
 }
 
 // Timings and amounts: a negative delay or reward is always a mistake in the content file.
-void read_non_negative(const json& value, const std::string& where, std::string_view key,
-                       double& out) {
+void read_non_negative(const json& value, Problems& problems, std::string_view key, double& out) {
   // The type is tested first, because get<double>() on a string would throw the JSON library's own
   // error, without the source and key. Zero and whole numbers pass.
-  if (!value.is_number() || value.get<double>() < 0) fail(where, key, "a non-negative number", value);
+  if (!value.is_number() || value.get<double>() < 0)
+    return problems.add_unsuitable(key, "a non-negative number", value);
   out = value.get<double>();
 }
 
-void read_bool(const json& value, const std::string& where, std::string_view key, bool& out) {
-  if (!value.is_boolean()) fail(where, key, "true or false", value);
+void read_bool(const json& value, Problems& problems, std::string_view key, bool& out) {
+  if (!value.is_boolean()) return problems.add_unsuitable(key, "true or false", value);
   out = value.get<bool>();
 }
 
-void read_mode(const json& value, const std::string& where, std::string_view key,
-               std::string& out) {
+void read_mode(const json& value, Problems& problems, std::string_view key, std::string& out) {
   // The comparison is exact, so "Auto" is refused.
   if (!value.is_string() || (value != "auto" && value != "script"))
-    fail(where, key, "\"auto\" or \"script\"", value);
+    return problems.add_unsuitable(key, "\"auto\" or \"script\"", value);
   out = value.get<std::string>();
 }
 
-using KeyReader = std::function<void(const json&, const std::string&, std::string_view, AdSettings&)>;
+using KeyReader = std::function<void(const json&, Problems&, std::string_view, AdSettings&)>;
 
 // A new setting needs one row here to be accepted in files. The table is built on the first call
 // and not changed afterwards, so the pointers find_reader() returns stay valid.
@@ -95,11 +118,15 @@
   // Starts from the defaults of AdSettings, so a key left out keeps its default and an empty
   // object is valid.
   AdSettings settings;
+  Problems problems(where);
   for (const auto& [key, value] : settings_json.items()) {
     const KeyReader* reader = find_reader(key);
-    if (!reader) throw std::runtime_error(where + ": unknown key \"" + key + "\" in advert settings");
-    (*reader)(value, where, key, settings);
+    if (reader)
+      (*reader)(value, problems, key, settings);
+    else
+      problems.add_unknown(key);
   }
+  problems.throw_if_any();
   return settings;
 }
 
